The stitch legend shows which stitches a project uses, but not how much each one is used. A stitch in a single stray cell looks exactly like the one that fills most of the drawing, so mistakes are easy to miss. Hovering over any cell of a legend row should show the stitch text if there is one, its code, the number of cells that use it and their share of all cells of the listed stitches. Screen readers should get the same details. Rows, their order, the cell texts and selection must stay as they are.

The legend is built in two steps. The first walks the stitch plane and records per code whether it occurs, and the second turns those records into table rows. The amount is lost in the first step: the loop over the plane sets `seen[code] = true`, and `m_vUsed[code]` then becomes 1 whatever the number of cells. By the time the rows are made, a code with one cell and a code with thousands are indistinguishable.

A small plane with the cells 1, 1, 1, 3 shows it. Assuming that both codes have an entry and neither is a selection code, the present lines leave `m_vUsed[1] == 1` and `m_vUsed[3] == 1`. The table gets rows for the codes 1 and 3, and nothing in them says that one stitch covers three cells and the other covers one.

The loop already visits every cell, so counting costs nothing extra in passes. I replace the `bool` array with an `int` array of the same 256 entries and increment instead of setting a flag. The index still needs no check, because a code is one byte. `isStitchSelectionLav` is still asked at most once per code, after the counting, so that saving is kept.

The count needs a place to live between the two steps. `m_vUsed` is a `QVector<int>` that today holds only 0 or 1, and its one reader in this flow tests it for being nonzero. Storing the count there keeps that meaning: 0 still keeps a code out of the table, and any positive number still gives it a row. The class declaration does not have to change, and the vector stays aligned with the others by code.

An `int` counter is wide enough in practice. It would overflow only if a single code filled more than about two thousand million cells, and at one byte per cell such a plane would take over two gigabytes. The sum over the rows, however, adds up several counts, so I keep it in a `qint64` to rule out an overflow at that point.

For the share I have to choose what 100 % means. The size of the plane is the obvious candidate, but it includes stitch-selection codes, which are not stitches, and codes of `n` or more, which get no row. Percentages against that total would not add up to the whole of what the user sees. I therefore add up the counts of the listed codes while `m_vRowCodes` is filled, and divide by that sum. If a selection code fills 50 further cells in the small example, the shares are still 75.0 % and 25.0 %.

Division by zero cannot happen. A row exists only for a code whose count is positive, and that count is part of the sum, so the sum is at least 1 whenever a share is computed. With no rows, the loop that builds the details does not run at all.

Rounding needs care, because the rare stitch is the very case that matters. With 99,999 cells of code 1 and one cell of code 3, one decimal would give 100.0 % and 0.0 %, and both are misleading. I write such values as bounds instead, so the rows read "> 99.9 %" and "< 0.1 %". Exactly 1 cell in 1,000 is not below the limit and reads "0.1 %", and a stitch that is the only one listed reads "100.0 %".

As for where to show this, a fourth column is tempting but wrong here. `selectedStitches` adds a code once per selected cell, so one more column would change what a fully selected row returns, and the drawing view uses that list for blinking. Appending the count to the text would alter the cell texts. A tool tip leaves the three columns, their texts and the selection alone, and it can sit on all three items, so the user does not have to aim at a particular cell.

A tool tip is interpreted as rich text when it looks like markup, and both the stitch text and the "<" of a small share could be misread. I make the tip rich text deliberately and pass each line through `toHtmlEscaped` before joining the lines with `<br>`. A small share then travels as `&lt; 0.1 %` and appears as intended. Rich text also lets Qt wrap a long stitch text. The details themselves stay plain strings until that point.

Hovering is no help to someone who works with a screen reader, and the colour and picture items carry no text of their own. Since the details exist as plain lines, I also join them with commas and store them under `Qt::AccessibleDescriptionRole`. The markup stays out of that version, so nothing like `&lt;` is read aloud.

Some rows may have no stitch text, probably when a code occurs in the plane but the setting has no usable entry for it. For these I leave the text line out instead of starting with a blank one. The code line is always present, and that is where it is most useful, because such a row otherwise has little to identify it.

The three items of a row repeat the same flags line today, and now each would also need the tip and the description. I move this into one helper that takes an item already constructed. The constructors stay as they are, so the colour and picture items still get no display text. The remark that only editing is switched off moves with the flags, since the cells must remain selectable. The labels go through `QDockInfoMgl::tr`, and they appear in English until translations exist. "Cells: %1" avoids a wrong plural for a single cell. Numbers follow the default `QLocale`, so separators vary.

A test should use the plane 1, 1, 1, 3 and check that all three items of the first row carry a tip with code 1, three cells and 75 %, and that the second row gives one cell and 25 %. It should set a fixed locale first, because the decimal sign depends on it. Further cases worth pinning down are a selection code that leaves the shares unchanged, a share below 0.1 %, a stitch text containing "<", and a row without text. The checks on row codes and selected stitches should hold unchanged, including the repeats for several selected cells of one row.

@@ -1,7 +1,8 @@
 /*
  * Lists the stitch codes found in the project's stitch plane as table rows and translates selected
- * cells back into codes. setupInfo first loads colour, picture, text and a used flag into vectors
- * indexed by stitch code, then fillTable makes a row for each used code. m_vRowCodes links the two
+ * cells back into codes. setupInfo first loads colour, picture, text and the number of plane cells
+ * into vectors indexed by stitch code, then fillTable makes a row for each code that has cells. The
+ * items of a row carry its text, code, cell count and share as tool tip. m_vRowCodes links the two
  * sides: entry r is the code shown in row r, and selectedStitches reads it to turn cells into
  * codes. The vectors and the table must therefore be refilled together, in that order.
  */
@@ -14,8 +15,62 @@
 #include "qprojectdoc.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of part in whole as a percentage with one decimal; whole must not be 0. A share too
+// close to nothing or to everything is given as a bound: 1 cell of 100000 gives "< 0.1 %" and the
+// other 99999 give "> 99.9 %", where rounding would claim 0.0 % and 100.0 %.
+QString shareText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return QStringLiteral("< %1 %").arg(locale.toString(0.1, 'f', 1));
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("> %1 %").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// What a row tells about its stitch, as plain text lines. A stitch without a text starts with its
+// code. listedCells is the number of cells of all stitches in the table.
+QStringList rowDetails(const QString &text, int code, int cells, qint64 listedCells)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    lines.append(QDockInfoMgl::tr("Stitch code: %1").arg(code));
+    lines.append(QDockInfoMgl::tr("Cells: %1 (%2)")
+                     .arg(QLocale().toString(cells), shareText(cells, listedCells)));
+    return lines;
+}
+
+// Rich text, so that Qt wraps a long stitch text. Each line is escaped because a stitch text or a
+// share such as "< 0.1 %" can hold characters that mean markup.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the three items of a row have in common.
+void setUpLegendItem(QTableWidgetItem *item, const QStringList &details)
+{
+    // Only editing is switched off. The cells must stay selectable, since selectedStitches
+    // works from the selection.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(toolTipHtml(details));
+    // Screen readers get the same details without the markup.
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QDockInfoMgl::QDockInfoMgl(QWidget *parent)
     : QDockWidget(parent)
@@ -61,6 +116,7 @@
 
 // All four vectors get n entries, even when n is 0, so any index that fits one fits the others.
 // Without a setting they end up empty and the table gets no rows.
+// m_vUsed holds the number of plane cells of each code; 0 keeps the code out of the table.
 void QDockInfoMgl::loadStitchResources()
 {
     const QOrvandoMachine *machine = m_pDoc ? m_pDoc->refMachine() : nullptr;
@@ -91,16 +147,16 @@
     const QMacStitches *stitches = machine->refMacStitches();
     if (!plane || !stitches)
         return;
-    // One look-up per code, not per cell.
-    bool seen[256] = {};
-    // A code is one byte, so 256 flags cover each possible value and the index needs no check.
+    // The cells are counted first, so that the catalogue is asked once per code, not per cell.
+    int cells[256] = {};
+    // A code is one byte, so 256 counters cover each possible value and the index needs no check.
     for (uchar code : *plane)
-        seen[code] = true;
+        ++cells[code];
     // The plane can hold codes of n or more, which have no entry in the vectors; the second limit
     // leaves them out. With n = 100, code 120 gets no row.
     for (int code = 0; code < 256 && code < n; ++code)
-        if (seen[code] && !stitches->isStitchSelectionLav(code))
-            m_vUsed[code] = 1;
+        if (cells[code] > 0 && !stitches->isStitchSelectionLav(code))
+            m_vUsed[code] = cells[code];
 }
 
 void QDockInfoMgl::clearTable()
@@ -117,11 +173,16 @@
 void QDockInfoMgl::fillTable()
 {
     m_vRowCodes.clear();
-    // Turns the flags into a list of codes in ascending order: flags 0, 1, 0, 1 give the codes 1
-    // and 3, shown in rows 0 and 1.
-    for (int c = 0; c < m_vUsed.size(); ++c)
-        if (m_vUsed[c])
-            m_vRowCodes.append(c);
+    // Turns the cell counts into a list of codes in ascending order: counts 0, 5, 0, 2 give the
+    // codes 1 and 3, shown in rows 0 and 1. The shares refer to the cells of these codes alone (7
+    // here), so that they add up to the whole table; selection codes in the plane do not count.
+    qint64 listedCells = 0;
+    for (int c = 0; c < m_vUsed.size(); ++c) {
+        if (m_vUsed[c] <= 0)
+            continue;
+        m_vRowCodes.append(c);
+        listedCells += m_vUsed[c];
+    }
     clearTable();
     tbwPntMgl->horizontalHeader()->hide();
     tbwPntMgl->verticalHeader()->hide();
@@ -134,19 +195,18 @@
     tbwPntMgl->setColumnWidth(2, tbwPntMgl->width() - 27 - 27 - 24);
     for (int r = 0; r < m_vRowCodes.size(); ++r) {
         const int code = m_vRowCodes[r];
+        const QStringList details = rowDetails(m_vTexts[code], code, m_vUsed[code], listedCells);
         tbwPntMgl->setRowHeight(r, 27);
         auto *colour = new QTableWidgetItem();
-        // Only editing is switched off. The cells must stay selectable, since selectedStitches
-        // works from the selection.
-        colour->setFlags(colour->flags() & ~Qt::ItemIsEditable);
+        setUpLegendItem(colour, details);
         colour->setBackground(QBrush(m_vColors[code]));
         tbwPntMgl->setItem(r, 0, colour);
         auto *picture = new QTableWidgetItem();
-        picture->setFlags(picture->flags() & ~Qt::ItemIsEditable);
+        setUpLegendItem(picture, details);
         picture->setIcon(QIcon(m_vPixmaps[code]));
         tbwPntMgl->setItem(r, 1, picture);
         auto *text = new QTableWidgetItem(m_vTexts[code]);
-        text->setFlags(text->flags() & ~Qt::ItemIsEditable);
+        setUpLegendItem(text, details);
         tbwPntMgl->setItem(r, 2, text);
     }
 }
